The click, wheel and reset tests in the input suite build their input with the normal, non-exclusive mouse, so a fault in those behaviours that shows only in exclusive mode would go unnoticed. Run these tests in both modes, with the mode readable in the test name, and confirm that the mouse really has the level asked for. The reset test should also have a wheel value and a pointer position to clear at the moment of the reset, and should check where the pointer is after the following update. The existing expectations must stay.

The click, wheel and reset tests all obtain their input from Make(), which constructs an InputManager and hands it straight back. The constructor is documented to set up a non-exclusive mouse, so these three tests describe one mode. Exclusive mode has its own test, which begins by calling SetExclusive(true) on the freshly made input and then concentrates on how movement adds up into a position. A fault that broke clicks or the wheel only after the switch would pass through the three general tests unseen.

The behaviour itself is not meant to vary with the mode. InputManager.h describes MouseClicked() as the left button going down in this frame, GetWheel() as the wheel movement of the last update, and Reset() as everything released, the pointer at the window origin and no wheel. None of these descriptions mentions exclusivity. The same expectations should therefore hold in both modes, and running the same bodies twice is the most direct way to state that.

I considered writing exclusive copies of the three tests, but copies drift apart, and the next expectation would probably be written into just one of them. A loop over the modes inside each test is also possible, but it would need the simulated devices reset between rounds, and a failure would not say which mode it came from. The file already uses gtest value parameters for the set-up failures, so a second fixture, InputModeTest, with a bool parameter follows an established pattern and gets a fresh SetUp() for each mode.

Make() is the natural place for the choice. An exclusive argument that defaults to false keeps every plain Make() call as it is, and Make(true) returns an input that has already been switched. The switch happens immediately after construction, before any Update(), which is the order the exclusive position test uses now. That test can take its input from Make(true) as well, so the set-up sequence is written once, and its check of MouseExclusive() still follows directly.

A parameterised fixture has one quiet way to fail: if Make() stopped honouring its argument, both rounds would run the normal mouse and the click and wheel tests would stay green. A small test in the same suite guards against this. It compares testplatform::MouseExclusive() with the parameter, checks that the level was set for the window given to the constructor, and confirms that no failure report appeared. It also destroys the input and expects no live input objects, so the clean-up is checked after a switch to exclusive mode too.

The reset test has a weakness of its own that matters here. It adds one notch of wheel before the first Update() and then calls Update() a second time, so that the button and the key count as held. The wheel value covers the last read alone, so the first update gives 120 and the second gives 0. When Reset() runs the wheel is already 0, and the later expectation of 0.0f would hold even if Reset() never touched the wheel.

Adding the wheel units between the two updates fixes that. The first update then gives 0 and the second gives 120, and a check just before Reset() pins the 120. The expectation of 0.0f afterwards now proves that something was cleared. The button and the key still go through two updates while down, so the explanation about held versus newly pressed input remains correct.

The position needs similar care once the test runs in exclusive mode. The present lines put the cursor at (300, 200) and never move the mouse, so in exclusive mode the sum would be (0, 0) before the reset and the origin check would prove nothing. I give the mouse a movement of (30, 20) as well. Before Reset() the pointer must then be at (300, 200) with the normal mouse and at (30, 20) in exclusive mode. Because the two points differ, a position taken from the wrong source is caught.

What follows the reset is worth pinning too. I move the mouse by (4, 7) before the final Update(). The normal mouse should be back at (300, 200), since the cursor has not moved. In exclusive mode the pointer should be at (4, 7), because the sum starts again from the origin. If Reset() failed to drop the old sum, the result would be (34, 27), so the values separate the two outcomes clearly. This relies on Reset() leaving the mode alone, which fits its description, as that lists only input state.

In the wheel test I also move the mouse by (7, -9) before the first read. MouseState carries x, y and z together, so a mix-up between the axes would show as a value other than 240. In both modes the expected wheel is still 240.0f after two notches, because the movement belongs to x and y. The click test needs nothing beyond the mode: a button held over two updates should click once whichever way the mouse is acquired.

I keep the scope to these three behaviours. Typed characters and key presses come from the keyboard state, not from the mouse device, so running those tests twice would add little. The test that counts Acquire calls also stays with the normal mouse. The header makes no promise about how many calls an update needs in exclusive mode, and I would rather not fix a number there that only the implementation decides.

The visible consequence is in the test names. The three tests move from InputTest to the parameterised suite and each appears twice, with NonExclusive or Exclusive at the end of its name instead of a bare index. Any filter that selects them by the old full name would have to be adjusted, which still has to be checked in the build scripts. The name generator returns a std::string, a type the file already relies on, so no further header is needed, and nothing in the engine or the test backend has to change.

@@ -33,11 +33,17 @@
     }
     void TearDown() override { log.reset(); }
 
-    std::unique_ptr<InputManager> Make()
+    // The input starts with the normal mouse; with exclusive set it is switched to exclusive mode
+    // before the test gets it.
+    std::unique_ptr<InputManager> Make(bool exclusive = false)
     {
         // The window handle is just the address of windowTag: unique and not null, enough to
         // compare later, but with no window behind it to read from.
-        return std::make_unique<InputManager>(reinterpret_cast<WindowHandle>(&windowTag), GetModuleHandle());
+        auto input =
+            std::make_unique<InputManager>(reinterpret_cast<WindowHandle>(&windowTag), GetModuleHandle());
+        if (exclusive)
+            input->SetExclusive(true);
+        return input;
     }
 
     int windowTag = 0;
@@ -135,9 +141,30 @@
     EXPECT_FALSE(input->KeyPressed(100000));
 }
 
-TEST_F(InputTest, ClickIsReportedOnceWhileTheButtonStaysDown)
-{
-    auto input = Make();
+// Runs a test once with the normal mouse and once with the exclusive one. Clicks, the wheel and
+// Reset() must behave the same in both modes; only the source of the position differs.
+class InputModeTest : public InputTest, public testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, InputModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode)
+                         { return std::string(mode.param ? "Exclusive" : "NonExclusive"); });
+
+// The premise of the suite: without it both rounds could run in the same mode and still pass.
+TEST_P(InputModeTest, MouseHasTheRequestedLevelForTheWindow)
+{
+    auto input = Make(GetParam());
+    EXPECT_TRUE(testplatform::Reports().empty());
+    EXPECT_EQ(testplatform::MouseExclusive(), GetParam());
+    EXPECT_EQ(testplatform::MouseWindow(), reinterpret_cast<WindowHandle>(&windowTag));
+    input.reset();
+    EXPECT_EQ(testplatform::LiveInputObjects(), 0);
+}
+
+TEST_P(InputModeTest, ClickIsReportedOnceWhileTheButtonStaysDown)
+{
+    auto input = Make(GetParam());
     testplatform::SetMouseButton(0, true);
     input->Update();
     EXPECT_TRUE(input->MouseClicked());
@@ -156,18 +183,27 @@
     EXPECT_FALSE(input->IsMouseDown());
 }
 
-TEST_F(InputTest, ResetReleasesEverythingAndAHeldButtonPressesAgain)
-{
-    auto input = Make();
+TEST_P(InputModeTest, ResetReleasesEverythingAndAHeldButtonPressesAgain)
+{
+    const bool exclusive = GetParam();
+    auto input = Make(exclusive);
     testplatform::SetMouseButton(0, true);
     testplatform::SetKey(VK_SPACE, true);
+    // The cursor and the movement give different points, so that a position taken from the wrong
+    // one of them shows.
     testplatform::SetCursorPos(300, 200);
+    testplatform::MoveMouse(30, 20);
+    input->Update();
+    // The wheel value lasts for one update, so the wheel turns just before the last one. Otherwise
+    // Reset() would find it at 0 already.
     testplatform::AddWheel(kWheelDelta);
-    input->Update();
     // After this second update the button and key are held, not newly pressed. They can count as
     // pressed again at the end only because Reset() clears the remembered state, while the
     // simulated device still holds them down.
     input->Update();
+    EXPECT_EQ(input->GetMousePos().x, exclusive ? 30.0f : 300.0f);
+    EXPECT_EQ(input->GetMousePos().y, exclusive ? 20.0f : 200.0f);
+    EXPECT_EQ(input->GetWheel(), 120.0f);
     input->Reset();
     EXPECT_FALSE(input->IsMouseDown());
     EXPECT_FALSE(input->MouseClicked());
@@ -175,9 +211,13 @@
     EXPECT_EQ(input->GetMousePos().x, 0.0f);
     EXPECT_EQ(input->GetMousePos().y, 0.0f);
     EXPECT_EQ(input->GetWheel(), 0.0f);
+    testplatform::MoveMouse(4, 7);
     input->Update();
     EXPECT_TRUE(input->MouseClicked());
     EXPECT_TRUE(input->KeyPressed(VK_SPACE));
+    // The cursor is still where it was, while the sum of the movements starts again at the origin.
+    EXPECT_EQ(input->GetMousePos().x, exclusive ? 4.0f : 300.0f);
+    EXPECT_EQ(input->GetMousePos().y, exclusive ? 7.0f : 200.0f);
 }
 
 TEST_F(InputTest, PointerFollowsTheCursorOutsideTheWindowToo)
@@ -193,9 +233,11 @@
     }
 }
 
-TEST_F(InputTest, WheelIsTheMovementOfTheLastRead)
-{
-    auto input = Make();
+TEST_P(InputModeTest, WheelIsTheMovementOfTheLastRead)
+{
+    auto input = Make(GetParam());
+    // Mouse movement arrives in the same read as the wheel and must not show in its value.
+    testplatform::MoveMouse(7, -9);
     // The wheel value is no running total: with kWheelDelta at 120 this reads as 240, and the next
     // update without movement reads 0.
     testplatform::AddWheel(2 * kWheelDelta);
@@ -281,8 +323,7 @@
 // cursor's again and the sum is dropped.
 TEST_F(InputTest, ExclusiveModeAddsTheMovementToThePosition)
 {
-    auto input = Make();
-    input->SetExclusive(true);
+    auto input = Make(true);
     EXPECT_TRUE(testplatform::MouseExclusive());
     testplatform::SetCursorPos(500, 500);
     testplatform::MoveMouse(5, -3);
